The refusals that the command dispatcher writes to the operator's log are worded wherever a command happens to check for them. The answer for a console that is not logged in is written out three times, and in `broadcast` the checks bury the few lines that start the list. Rewrite this part so that each logged refusal has its status, English line and Japanese reason in one place, and so that the rules for refusing a command can be read apart from carrying it out. Scripts and operators must notice nothing: statuses, texts, log reasons and the order of the checks stay as they are.

A refusal here has three parts that belong together: a `CommandStatus` and an English line for the script, and a Japanese reason for the operator's log. At present `needLogin`, `say`, `broadcast` and `stop` each spell out those parts as loose arguments to `refuse`. Nothing ties them together except that they stand in the same call.

The clearest symptom is the answer for a console that is not logged in. The status `NotLoggedIn`, the line "the console is not logged in" and the reason "ログインしていません" stand in `needLogin` for a made link, in `say` for a disabled `Control::LiveSend`, and in `broadcast` for a disabled `Control::Start`. Someone who rewords one of them has to remember the other two, and a script would then get different answers for the same situation.

The second problem is readability. `broadcast` has to settle whether a broadcast is under way, whether the Start control is enabled, whether the name finds a list and whether that list can be read. Each check carries its own multi-line `refuse` call, so the order of the checks, which matters, is hard to see among the string literals. The lines that actually start the list come only after all of that.

I want to separate two things: deciding on and wording a refusal, and acting on it. A small `Refusal` struct in the anonymous namespace holds the status, the line and the reason. One function per refusal builds it, so both languages stand side by side. `notLoggedIn` and `linkDown` share a status, and a comment on `linkDown` says that only the wording tells them apart, which is what the present comment on `needLogin` explains.

On top of the wording sit the rules: `loginRefusal`, `sayRefusal`, `startRefusal` and `stopRefusal`. Each returns `std::optional<Refusal>`, empty when the command may go on. They take the link state, the control states or a bool as arguments and neither log nor send anything. `refuse` stays the one step that logs and answers, so the rules have no side effects that depend on when they are asked.

The list lookup is different, because it yields either a title or a refusal. I give `findList` a `std::variant<QString, Refusal>` as its result. An optional refusal plus an output parameter for the title would also work, but it would allow a state where both or neither are set. With the variant, `broadcast` takes the refusal through `std::get_if` and otherwise has a title. This needs the `<variant>` header, and I include `<optional>` as well, since the file now uses it for more of its own code.

The obvious alternative is an overload of `refuse` that takes a `Refusal` directly. That would have to be declared in the class, and it would pull a purely internal type into the header for the sake of shorter calls. I prefer to keep the class declaration as it is and pass `refusal->status`, `refusal->line` and `refusal->reason` at each call. That is slightly wordier, but the three values now always come from one object, so mixing up the two adjacent `QString` arguments is much less likely.

Another alternative is to ask all the rules once in `handle`, before the command is dispatched. I decide against it because `broadcast` needs the title that the lookup finds, so it would either look the list up twice or receive a prepared value through a changed signature. Leaving the check at the top of each command also keeps each function safe to read and call on its own.

The order of the checks must survive. In `broadcast`, `needLogin` still comes first. `startRefusal` then looks at `underWay` before it looks at `Control::Start`, because a console with a broadcast running should answer `BroadcastUnderWay` rather than `NotLoggedIn`. `findList` runs last, and inside it the name is looked up before the file is read. `isUnderWay` is still asked only after the login check has passed, since its call sits in the argument list of `startRefusal`.

Take a script that sends a live text while the link state is `LinkState::Connected`. Under the present lines `needLogin` sees that the state is not `LoggedIn`, `isLinkMade` is true, and the reply is `NotLoggedIn` with "the console is not logged in". Under the new lines `loginRefusal` takes the same branch and returns `notLoggedIn()`, so `needLogin` passes on the same status, line and reason. With `LinkState::Lost`, both versions answer "the link to the server is down" and log "鯖に接続していません".

Take also `--broadcast evening` on a logged-in console with nothing under way, the Start control enabled and no stored list that the name finds. Today `FindListByName` returns -1, and the reply is `UnknownList` with "no such list: evening" and the reason "リストがありません「evening」". In the new form `findList` gets the same -1 and returns `unknownList(name)`, which builds exactly those texts from the name the script gave. An unreadable list, by contrast, is still reported under its stored title.

One distinction in the lookup deserves care. The unknown-list refusal quotes what the script typed, while the unreadable-list refusal and the log line and reply after it use the stored name at the found index, which may differ because the lookup matches more loosely than an exact comparison. I keep `name` and `title` as separate variables in `findList`, and the comment on the result in `broadcast` still says which of the two the reply and the log show.

`needLogin` remains as the step that both `say` and `broadcast` begin with, but it shrinks to asking `loginRefusal` and passing the result to `refuse`. Its comment has to change, because the explanation of the shared status moves to the wording. The description at the top of the file should also say that the rules decide and word a refusal while `refuse` logs and answers it. `stop` keeps its comment about lists with no lines, since `isUnderWay` still makes that decision.

Tests that cover the dispatcher should pass unchanged, as no reply or reason differs. What is worth pinning down is the status and line of each refusal, and two cases of precedence: a second `--broadcast` during a running one must give `BroadcastUnderWay` even though Start is disabled then, and an unknown name during a running broadcast must give that same status, because the lookup comes later. A case where the link is logged in but the control notification has not yet arrived should keep giving the not-logged-in answer.

@@ -3,7 +3,9 @@
  * that enable the window's buttons. The constructor keeps m_controls in step with the controller's
  * controlStateChanged signal, and say, broadcast and stop consult it. handle sets m_mark first;
  * LogMarkScope holds that mark on the controller while lines are logged, so every line a command
- * causes carries it. Refusals go through refuse, and status builds the object --status prints.
+ * causes carries it. Each command first asks the rules in the anonymous namespace, which decide
+ * on a refusal and word it without acting; refuse then logs and answers it. status builds the
+ * object --status prints.
  */
 #include "console/CommandDispatcher.h"
 
@@ -12,6 +14,9 @@
 #include "protocol/BroadcastRequest.h"
 
 #include <QJsonDocument>
+
+#include <optional>
+#include <variant>
 
 namespace tolvane::console {
 
@@ -36,6 +41,51 @@
 private:
     ConsoleController& m_controller;
 };
+
+// Why a command is not carried out: the status and the English line answer the script, the
+// Japanese reason goes to the operator's log. Whatever refuse is given is worded here, once.
+struct Refusal
+{
+    CommandStatus status;
+    QString line;
+    QString reason;
+};
+
+Refusal notLoggedIn()
+{
+    return {CommandStatus::NotLoggedIn, u"the console is not logged in"_s,
+            u"ログインしていません"_s};
+}
+
+// Shares its status with notLoggedIn; only the wording tells a down link from a made one.
+Refusal linkDown()
+{
+    return {CommandStatus::NotLoggedIn, u"the link to the server is down"_s,
+            u"鯖に接続していません"_s};
+}
+
+Refusal alreadyUnderWay(const QString& loadedList)
+{
+    return {CommandStatus::BroadcastUnderWay,
+            u"a broadcast is already under way: "_s + loadedList, u"放送中です"_s};
+}
+
+Refusal nothingUnderWay()
+{
+    return {CommandStatus::NoBroadcast, u"no broadcast is under way"_s, u"放送していません"_s};
+}
+
+Refusal unknownList(const QString& name)
+{
+    return {CommandStatus::UnknownList, u"no such list: "_s + name,
+            u"リストがありません「"_s + name + u"」"_s};
+}
+
+Refusal unreadableList(const QString& title)
+{
+    return {CommandStatus::UnknownList, u"the list cannot be read: "_s + title,
+            u"リストを読めません「"_s + title + u"」"_s};
+}
 
 // The four names scripts know; the finer states fall into them.
 QString linkName(LinkState state)
@@ -70,6 +120,56 @@
     return QJsonObject{{u"at"_s, due->at.toString(u"yyyy-MM-ddTHH:mm:ss"_s)}, {textKey, due->text}};
 }
 
+// The rules: each gives the refusal that applies, or null when the command may go on. None of
+// them logs or sends anything.
+std::optional<Refusal> loginRefusal(LinkState link)
+{
+    if (link == LinkState::LoggedIn)
+        return std::nullopt;
+    return isLinkMade(link) ? notLoggedIn() : linkDown();
+}
+
+// Asked once logged in: the notification that enables the button may still be on its way.
+std::optional<Refusal> sayRefusal(const ControlStates& controls)
+{
+    if (!controls.isEnabled(Control::LiveSend))
+        return notLoggedIn();
+    return std::nullopt;
+}
+
+// A broadcast under way is checked before the Start control, so a console with one running
+// answers BroadcastUnderWay rather than NotLoggedIn.
+std::optional<Refusal> startRefusal(const ControlStates& controls, bool underWay,
+                                    const QString& loadedList)
+{
+    if (underWay)
+        return alreadyUnderWay(loadedList);
+    if (!controls.isEnabled(Control::Start))
+        return notLoggedIn();
+    return std::nullopt;
+}
+
+std::optional<Refusal> stopRefusal(bool underWay)
+{
+    if (!underWay)
+        return nothingUnderWay();
+    return std::nullopt;
+}
+
+// The stored title that `name` finds, looked up as the shortcuts and the schedule look up their
+// lists, or why there is none to send. The list is read here, so an unreadable one starts
+// nothing and opens no box.
+std::variant<QString, Refusal> findList(const ConsoleController& controller, const QString& name)
+{
+    const int index = broadcast::FindListByName(controller.listNames(), name);
+    if (index < 0)
+        return unknownList(name);
+    const QString title = controller.listNames().at(index);
+    if (!controller.lists().read(title))
+        return unreadableList(title);
+    return title;
+}
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(ConsoleController& controller, QObject* parent)
@@ -96,18 +196,12 @@
     return {status, line};
 }
 
-// Both refusals use NotLoggedIn; only the English line and the logged reason tell a made link from
-// a down one.
+// Logs and answers the refusal a missing login calls for; null when the console is logged in.
 std::optional<CommandReply> CommandDispatcher::needLogin(settings::HandOverCommand command)
 {
-    const LinkState state = m_controller.linkState();
-    if (state == LinkState::LoggedIn)
-        return std::nullopt;
-    if (isLinkMade(state))
-        return refuse(command, CommandStatus::NotLoggedIn, u"the console is not logged in"_s,
-                      u"ログインしていません"_s);
-    return refuse(command, CommandStatus::NotLoggedIn, u"the link to the server is down"_s,
-                  u"鯖に接続していません"_s);
+    if (const auto refusal = loginRefusal(m_controller.linkState()))
+        return refuse(command, refusal->status, refusal->line, refusal->reason);
+    return std::nullopt;
 }
 
 bool CommandDispatcher::isUnderWay() const
@@ -142,10 +236,9 @@
 {
     if (auto refused = needLogin(settings::HandOverCommand::Say))
         return *refused;
-    // Logged in, but the notification that enables the button is still on its way.
-    if (!m_controls.isEnabled(Control::LiveSend))
-        return refuse(settings::HandOverCommand::Say, CommandStatus::NotLoggedIn,
-                      u"the console is not logged in"_s, u"ログインしていません"_s);
+    if (const auto refusal = sayRefusal(m_controls))
+        return refuse(settings::HandOverCommand::Say, refusal->status, refusal->line,
+                      refusal->reason);
     // Held around the send, so lines the controller logs while sending carry the mark; a false
     // return means the link broke during it.
     const LogMarkScope mark(m_controller, m_mark);
@@ -158,29 +251,16 @@
 {
     if (auto refused = needLogin(settings::HandOverCommand::Broadcast))
         return *refused;
-    // Checked before the Start control, so a console with a broadcast running answers
-    // BroadcastUnderWay rather than NotLoggedIn.
-    if (isUnderWay())
-        return refuse(settings::HandOverCommand::Broadcast, CommandStatus::BroadcastUnderWay,
-                      u"a broadcast is already under way: "_s + m_controller.loadedListName(),
-                      u"放送中です"_s);
-    if (!m_controls.isEnabled(Control::Start))
-        return refuse(settings::HandOverCommand::Broadcast, CommandStatus::NotLoggedIn,
-                      u"the console is not logged in"_s, u"ログインしていません"_s);
-    // Looked up as the shortcuts and the schedule look up their lists.
-    const int index = broadcast::FindListByName(m_controller.listNames(), listName);
-    if (index < 0)
-        return refuse(settings::HandOverCommand::Broadcast, CommandStatus::UnknownList,
-                      u"no such list: "_s + listName,
-                      u"リストがありません「"_s + listName + u"」"_s);
-    // The stored name at the found index, not the text the script gave, is what the reply and the
-    // log show.
-    const QString title = m_controller.listNames().at(index);
-    // Checked first, so an unreadable list starts nothing and opens no box.
-    if (!m_controller.lists().read(title))
-        return refuse(settings::HandOverCommand::Broadcast, CommandStatus::UnknownList,
-                      u"the list cannot be read: "_s + title,
-                      u"リストを読めません「"_s + title + u"」"_s);
+    if (const auto refusal =
+            startRefusal(m_controls, isUnderWay(), m_controller.loadedListName()))
+        return refuse(settings::HandOverCommand::Broadcast, refusal->status, refusal->line,
+                      refusal->reason);
+    const auto found = findList(m_controller, listName);
+    if (const auto* refusal = std::get_if<Refusal>(&found))
+        return refuse(settings::HandOverCommand::Broadcast, refusal->status, refusal->line,
+                      refusal->reason);
+    // The stored name, not the text the script gave, is what the reply and the log show.
+    const QString title = std::get<QString>(found);
 
     const LogMarkScope mark(m_controller, m_mark);
     m_controller.logEvent(u"放送開始 リスト「"_s + title + u"」"_s);
@@ -193,9 +273,9 @@
 {
     // Whenever "放送中止！" may be pressed, also for a list with no lines, which
     // sends nothing and waits for it as the button does.
-    if (!isUnderWay())
-        return refuse(settings::HandOverCommand::Stop, CommandStatus::NoBroadcast,
-                      u"no broadcast is under way"_s, u"放送していません"_s);
+    if (const auto refusal = stopRefusal(isUnderWay()))
+        return refuse(settings::HandOverCommand::Stop, refusal->status, refusal->line,
+                      refusal->reason);
     const LogMarkScope mark(m_controller, m_mark);
     m_controller.logEvent(u"放送中止 リスト「"_s + m_controller.loadedListName() + u"」"_s);
     m_controller.StopBroadcast();
